The drop wave takes its square root, exponential, sine and cosine from fast inline forms that are meant to give exactly the floats the math services would give. There is no way to build the wave on the services themselves, so when a drop pixel looks wrong, nobody can tell whether the fast forms or the wave's own formula are to blame. Please add a build setting, `VX_DROP_SERVICE_MATH`: at 1, the wave gets these four functions from the math services. When it is 0 or unset, the rendering must stay exactly as it is today.

The wave at four points needs four transcendental or root operations: the distance from the impact point, the exponential in `ringEnvelope`, and the sine and cosine in `turnOf`. Today the distance comes from `__builtin_ia32_sqrtps`, the exponential from `floatExpPair`, and the sine and cosine from `floatSinCosPair`. All of these are there for speed, and each is supposed to return the same float as the matching service rounded to a float. The comment above the square root argues this for the root, and `runtime/floatmath.h` promises it for the other three.

The trouble is that the promise cannot be tested on the wave itself. If a ring pixel looks suspicious, the cause could be an estimate rounded wrongly, or it could be the wave's formula. The current code has only one path, so separating the two means rewriting these functions by hand and undoing that afterwards. A build that goes straight to `vxSqrt`, `vxExp`, `vxSin` and `vxCos` answers the question directly: if the picture is the same, the fast forms are cleared and the formula is what needs attention.

I want this as a build setting and not as a run-time one. A run-time switch would need a new member in `DropWave` or a new argument to `atFour`, and both are declared in the header that `kadrop1.cpp` and `kadrop2.cpp` use. It would also put a diagnostic choice in front of code that runs for every four pixels. A macro that defaults to 0 needs no new declaration, and no call has to change.

Inside the file I turn the macro into a `constexpr bool` named `AskServices` and use ordinary `if` statements, not preprocessor blocks around each body. Both paths are then parsed and type-checked in every build, so the rarely used one cannot quietly stop compiling. Because the condition is a constant, an optimising compiler should drop the unused path. Comparing the macro with 0 also means that defining it on the command line without a value, which makes it 1, turns the services on.

The service path has to ask for exactly the values that the inline path approximates. For the exponential, the present code widens the lanes of `q2` to double and forms `-0.5 * low * low`. The new loop widens one lane to a double and forms `-0.5 * x * x` in the same order. The product of two widened floats fits in a double without rounding for the values the ring uses, so the argument is the same on both paths. For the turn, each lane of `phase` is widened and passed to `vxSin` and `vxCos`. In all cases the double result is cast to float once.

The square root currently sits in the body of `atFour`, so I move it into a small helper, `distanceOf`, beside the other two functions. The argument about the two roundings moves with it, because it now explains why the helper's two paths agree. The sum `gx * gx + gy * gy` is still computed in float lanes before the call, so both paths take the root of the same float. The comparison with `innerRadius` that follows also sees the same distance, so the same lanes count as calm.

Two examples show what to expect. For a lane with `gx` 6 and `gy` 0 the sum is 36, and the distance is 6 today, 6 with the setting at 0 and 6 with it at 1. For a lane where `q2` is 1, the exponent is -0.5 and `ringEnvelope` returns about 0.6065307. A `phase` of 2 gives a sine of about 0.9092974 and a cosine of about -0.4161468. With the setting at 1 these come from one service call each, and they should be the same floats. If they ever differ, the setting has found what it exists to find.

I call the services by name inside each loop and do not pass them as function pointers to a shared helper. In a plug-in they are undefined symbols that the shell binds by name, and taking their addresses might need a kind of binding that plain calls do not. Three short loops are a small price for avoiding that question. The service build will be slower, since it makes one call per lane and function, so the comment at the macro says it is meant for checking.

A useful check is to build this source once with the setting at 0 and once at 1, then compare `nx`, `ny` and `mix` from `atFour` bit for bit. It should cover rows of points inside, on and far outside the ring, at several values of progress and for each wave size. Fours that mix calm and moving lanes belong in it as well. The existing tests run with the macro unset, so they keep exercising the inline forms.

@@ -3,6 +3,14 @@
 #include "runtime/floatmath.h"
 #include "runtime/minmax.h"
 #include "runtime/services.h"
+
+// Where the wave's square root, exponential, sine and cosine come from. 0,
+// the default: the fast inline forms. 1: the math services, a call for every
+// lane. The floats are meant to be the same bit for bit; the slow build is
+// for checking that, and for telling a fault there from one in the wave.
+#ifndef VX_DROP_SERVICE_MATH
+#define VX_DROP_SERVICE_MATH 0
+#endif
 
 void DropWave::setup(const DropParameters& parameters, float progress, const WaterCamera& camera) {
   growth = 25.0f * twoToThe(2 - parameters.waveSize);
@@ -30,13 +38,45 @@
 
 namespace {
 
-// The wave's exponential and turn at four points, two at a time in double.
+// A constant, not #if, so that every build compiles both ways.
+constexpr bool AskServices = VX_DROP_SERVICE_MATH != 0;
+
+// The square roots of four float sums. The float square root of a float sum
+// is the double one rounded: a double carries more than twice the float's
+// bits, so the two roundings give the correctly rounded float.
+Float4 distanceOf(Float4 square) {
+  if (AskServices) {
+    Float4 d = floatLanes(0);
+    for (int lane = 0; lane < 4; ++lane) d[lane] = (float)vxSqrt(square[lane]);
+    return d;
+  }
+  return __builtin_ia32_sqrtps(square);
+}
+
+// The wave's exponential and turn at four points: two at a time in double
+// by the inline forms, or one at a time by the services.
 Float4 ringEnvelope(Float4 q2) {   // exp(-q^4 / 2)
+  if (AskServices) {
+    Float4 e = floatLanes(0);
+    for (int lane = 0; lane < 4; ++lane) {
+      double x = q2[lane];
+      e[lane] = (float)vxExp(-0.5 * x * x);
+    }
+    return e;
+  }
   Double2 low = lowPair(q2), high = highPair(q2);
   return joinLows(floatExpPair(-0.5 * low * low), floatExpPair(-0.5 * high * high));
 }
 
 FloatSinCosPair turnOf(Float4 phase) {
+  if (AskServices) {
+    FloatSinCosPair turn{floatLanes(0), floatLanes(0)};
+    for (int lane = 0; lane < 4; ++lane) {
+      turn.sin[lane] = (float)vxSin(phase[lane]);
+      turn.cos[lane] = (float)vxCos(phase[lane]);
+    }
+    return turn;
+  }
   FloatSinCosPair low = floatSinCosPair(lowPair(phase)), high = floatSinCosPair(highPair(phase));
   return FloatSinCosPair{joinLows(low.sin, high.sin), joinLows(low.cos, high.cos)};
 }
@@ -47,10 +87,7 @@
   GroundPointOf<Float4> g = groundPoint(camera, DropGroundScale, groundOffset, u, v);
   Float4 gx = g.gx;
   float gy = g.gy;
-  // The float square root of a float sum is the double one rounded: a
-  // double carries more than twice the float's bits, so the two roundings
-  // give the correctly rounded float.
-  Float4 d = __builtin_ia32_sqrtps(gx * gx + gy * gy);
+  Float4 d = distanceOf(gx * gx + gy * gy);
   // Inside the inner radius the wave is below 1e-17: calm, fully stream 1.
   // Four calm lanes need nothing more; calm lanes among others take the
   // ring's own radius for the arithmetic below, whose results they do not use.
